BM_ReadFile and BM_TransferWithRepaint report as peak_MB the highest resident memory the whole process has reached since it started. A benchmark that runs after a larger one therefore shows the larger one's peak, and the memory spent on writing the shipments file counts as well. The figure for a small line count then cannot be trusted unless it runs alone. For these two benchmarks, peak_MB should cover the benchmark's own run, beginning once its input file is written. The description at the top of the file should say what the figure means.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is a high-water mark for the whole life of the process, so it can rise but never fall. BM_ReadFile and BM_TransferWithRepaint both store that value in peak_MB after their loops. The counter is printed beside one benchmark and one line count, yet it describes everything the process has done up to that moment.

The registration of BM_ReadFile makes this matter, because it asks for 100'000 and then 200'000 lines, and BM_TransferWithRepaint is registered after it. Google Benchmark runs them in registration order by default. The rising order hides the fault within BM_ReadFile, since the larger run usually sets a new maximum. The first run of BM_TransferWithRepaint, however, starts with whatever maximum the reads have left behind, and its own figure shows only if it goes higher.

An assumed set of values shows the effect. Suppose the largest read takes ru_maxrss to 921600 KiB, and a later transfer on its own needs only 512000 KiB. PeakMegabytes gives 921600 / 1024 = 900 for the transfer, although the true answer is 500. If the transfer becomes cheaper and needs only 400 MB, the counter still says 900, so the improvement is invisible. With the peak started again before the transfer, the same two runs give 500 and 400, provided the process holds less than that when the run begins.

The setup has a second, smaller effect. Both functions call DataFolderWithFile before their loops, and that function probably builds the whole file as text in memory before writing it. This work belongs to the benchmark's preparation and not to the import, but a lifetime maximum includes it. The place for the restart is therefore directly before the loop, after the folder and the scripted desktop exist, and not at the top of the function.

The file already has the right tools. ResetPeak writes 5 to /proc/self/clear_refs, which sets the kernel's resident high-water mark back to the present resident size. StatusMegabytes reads a named field of /proc/self/status and converts it from KiB to MB. With VmHWM as the field it gives the peak since that reset. Both helpers are defined below the two benchmarks that need them, so I define them at the top of the anonymous namespace, where PeakMegabytes is now. Their code stays as it is, and BM_PeakOfReplacingImport, which follows them today and probably relies on them, still finds them declared before it.

Keeping getrusage and calling ResetPeak before it would look simpler, but I do not want to rest on that. The clear_refs write is documented as resetting VmHWM, while ru_maxrss may also draw on a maximum the kernel keeps separately for the process. Subtracting the maximum seen at the start from the one seen at the end does not work either, because a run that stays below the old maximum would give 0. Reading VmHWM after the reset measures the wanted quantity directly. PeakMegabytes then has no purpose left, and I drop it so that nobody picks the lifetime figure by mistake.

Another option is to run each benchmark in a forked child and take the child's peak. That would isolate the memory more strictly, but it would also change how the timings are made, since the timed work sits in the loops of this process. BM_ReadFile uses PauseTiming around its check, and BM_TransferWithRepaint passes its own seconds to SetIterationTime. The restart happens before either loop, so the measured intervals contain the same work as before.

The figure has limits that the comments should state. The restart begins from what the process still holds, so memory the allocator has kept from an earlier benchmark counts until it is given back. If /proc/self/clear_refs cannot be opened, ResetPeak does nothing, and VmHWM is then still the peak of the whole process, which is no worse than the present figure. If /proc/self/status cannot be opened, StatusMegabytes gives 0, which is plainly not a measurement. I put the first two points into the comments and leave the third to the code.

The sentence at the top of the file calls peak_MB the process's peak resident memory, and that becomes false for these two benchmarks. I rewrite it to name them, and to say that the peak starts once the input file is written. The counter keeps its name and its unit, so a script that collects the benchmark output can still read it, but its values may be lower than in earlier runs.

No exact number of megabytes can be pinned down, because the value depends on the machine and the allocator. A useful check compares two ways of running. BM_TransferWithRepaint with its smaller argument, selected alone by a benchmark filter, should give about the same peak_MB as it gives after the reads, apart from memory the process still holds. Under the present code the second figure can never be lower than the largest peak reached by the reads.

@@ -1,7 +1,10 @@
 // The import of a code page 932 file of 20 fields a line into the batch list, headless:
 // the read (from the press of ファイル読込 up to the captions) and the transfer of every row
 // (from the press of セット through the main window's repaint of the batch list). The
-// argument is the number of lines; peak_MB is the process's peak resident memory.
+// argument is the number of lines. peak_MB of BM_ReadFile and BM_TransferWithRepaint is
+// the peak resident memory of the benchmark's own run, from the moment its input file is
+// written: an earlier benchmark's peak does not count, what the process still holds at
+// that moment does.
 //
 // BM_ReadAndTransferAgainstPythonCsv times the read and the transfer of a file beside
 // Python's csv module reading the same file into lists (/usr/bin/python3, timed inside
@@ -47,10 +50,28 @@
 
 constexpr char kFileName[] = "shipments.csv";
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's resident memory now (VmRSS) or its peak since ResetPeak (VmHWM), in MB
+// (/proc/self/status).
+double StatusMegabytes(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return 0;
+  char line[256];
+  double kib = 0;
+  const std::string prefix = std::string(field) + ":";
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::string_view(line).starts_with(prefix)) kib = std::strtod(line + prefix.size(), nullptr);
+  }
+  std::fclose(status);
+  return kib / 1024.0;
+}
+
+// Starts the peak resident memory again from what the process holds now. Where the
+// system does not offer that, the peak stays the one of the whole process.
+void ResetPeak() {
+  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "we")) {
+    std::fputs("5", refs);
+    std::fclose(refs);
+  }
 }
 
 double Seconds(Clock::time_point since) {
@@ -119,6 +140,7 @@
   const fs::path folder = DataFolderWithFile(static_cast<int>(state.range(0)));
   desktop::ScriptedDesktop desktop;
   desktop::ScopedDesktop installed(desktop);
+  ResetPeak();
   for (auto _ : state) {
     StartMain();
     auto& window = dynamic_cast<import::csvtxt&>(*Program::Forms().Get("csvtxt"));
@@ -129,7 +151,7 @@
     Program::Forms().Reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = StatusMegabytes("VmHWM");
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadFile)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,8 +186,9 @@
   const fs::path folder = DataFolderWithFile(lines);
   desktop::ScriptedDesktop desktop;
   desktop::ScopedDesktop installed(desktop);
+  ResetPeak();
   for (auto _ : state) state.SetIterationTime(ReadAndTransfer(desktop, folder, lines).second);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = StatusMegabytes("VmHWM");
   fs::remove_all(folder);
 }
 BENCHMARK(BM_TransferWithRepaint)
@@ -295,28 +318,6 @@
   PeakOfRead(state, bytes);
 }
 BENCHMARK(BM_PeakOfRead_Csv100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The process's resident memory now and its peak, in MB (/proc/self/status).
-double StatusMegabytes(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return 0;
-  char line[256];
-  double kib = 0;
-  const std::string prefix = std::string(field) + ":";
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::string_view(line).starts_with(prefix)) kib = std::strtod(line + prefix.size(), nullptr);
-  }
-  std::fclose(status);
-  return kib / 1024.0;
-}
-
-// Starts the peak resident memory again from what the process holds now.
-void ResetPeak() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "we")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
-}
 
 void BM_PeakOfReplacingImport(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
